The test that a page of an unknown group changes nothing can pass even when something did change. Its stray page has the same id as the one page already registered, so a registry that put it into the existing group would overwrite that page unnoticed. The test should catch a stray page that overwrites, joins or widens the existing group, or that turns up once its group is added.

`APageOfAnUnknownGroupChangesNothing` registers group 1 with one page, id 0, named "Full Sonar Chart", then adds page 0 to group 9, which does not exist. It checks the group ids, the page ids of group 1 and the chooser width. The weakness is the reused id: `AddPage` updates a page in place when its id is already in the group. If a faulty lookup resolved group 9 to group 1, the call would rename page 0 instead of inserting a page, and a list of ids cannot show a rename.

With such a fault, the present checks see `GroupIds()` as {1} and `PageIds(1)` as {0}, exactly what they expect, although the page is now called "Lost". The width check probably does not help either, because the registry counts a group toward the widest page only when it has at least two choosable pages, and group 1 has one. With the new lines the same fault makes `PageNames(1)` begin with the stray page's name instead of "Full Sonar Chart", and the test fails.

Simply giving the stray page a fresh id would expose a wrong insertion but lose the overwrite case, so I keep id 0 and add a second stray page with id 2. Landing in group 1, that one would turn the ids {0, 1} into {0, 1, 2} and the page count from 2 into 3. To see an overwrite I need the names, so the fixture gets a `PageNames` helper beside `PageIds`, walking the pages the same way and converting each name with `Utf8`. Comparing a single name through `firstPage` would be shorter, but the full list also covers the second page and the order.

Group 1 also gets a second page, "Split", so that its page widths count. The stray names are longer than "Full Sonar Chart", so either of them would raise `WidestPage()` if it were counted. I compare that value with `PageWidth("Full Sonar Chart")` rather than with a reading taken beforehand, which also confirms that the setup really makes the page width count. The list height is 32 for each page that is not hidden, so two pages give 64. The chooser width stays compared with its earlier value, because it may be set by the group row instead of the pages.

The remaining case is a page that is held back rather than dropped. `AddPage` is documented to drop a page whose group is not registered, so adding group 9 afterwards must give an empty group. The test does this last, since a second group changes the row width and would disturb the earlier comparison. The previous checks all stay, with the expected page ids extended for the second page, and the registry itself needs no change for the new expectations, which follow from its documented behaviour.

@@ -34,6 +34,13 @@
         tModeGroupRef g = Registry().FindGroup(group);
         for (tModePageRef p = modes.NextPage(g, {}); p; p = modes.NextPage(g, p)) ids.push_back(p->pageId);
         return ids;
+    }
+    // The page names of a group in walking order.
+    std::vector<std::string> PageNames(u32 group) const {
+        std::vector<std::string> names;
+        tModeGroupRef g = Registry().FindGroup(group);
+        for (tModePageRef p = modes.NextPage(g, {}); p; p = modes.NextPage(g, p)) names.push_back(Utf8(p->name));
+        return names;
     }
     tModeGroupRef Group(u32 id) const { return Registry().FindGroup(id); }
     static tModePageRegistry& Registry() { return PageRegistry(); }
@@ -83,12 +90,26 @@
 
 TEST_F(PageRegistryTest, APageOfAnUnknownGroupChangesNothing) {
     modes.AddGroup(1, tString("One"), 10, 0, 0);
+    // Two pages, so that the group's page widths count.
     modes.AddPage(1, 0, tString("Full Sonar Chart"), 10, 0, 0);
+    modes.AddPage(1, 1, tString("Split"), 20, 0, 0);
     const i16 width = Registry().ChooserWidth();
-    modes.AddPage(9, 0, tString("Lost"), 10, 0, 0);
+    // Once with the id of a page of group 1 (it would be overwritten), once with a new id
+    // (it would be inserted); both names are wider than those of group 1.
+    modes.AddPage(9, 0, tString("Lost page with the id of another"), 10, 0, 0);
+    modes.AddPage(9, 2, tString("Lost page with an id of its own"), 30, 0, 0);
     EXPECT_EQ(GroupIds(), (std::vector<u32>{1}));
-    EXPECT_EQ(PageIds(1), (std::vector<u32>{0}));
+    EXPECT_EQ(PageIds(1), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(PageNames(1), (std::vector<std::string>{"Full Sonar Chart", "Split"}));
+    EXPECT_EQ(Group(1)->pageCount, 2);
+    EXPECT_EQ(Group(1)->listHeight, 64);
+    EXPECT_EQ(Registry().WidestPage(), PageWidth("Full Sonar Chart"));
     EXPECT_EQ(Registry().ChooserWidth(), width);
+
+    // The pages were dropped, not kept for a group that comes later.
+    modes.AddGroup(9, tString("Nine"), 20, 0, 0);
+    EXPECT_TRUE(PageIds(9).empty());
+    EXPECT_EQ(Group(9)->pageCount, 0);
 }
 
 TEST_F(PageRegistryTest, WidthsCountShownGroupsAndGroupsOfTwoOrMoreChoosablePages) {
